The date validity tests mostly break one range at a time and leave gaps where year, month and day meet. Day 31 is tried in April, February and December, but not in June, September or November, although the rule ignores month lengths. Apart from a row of three INT_MIN values, no date is wrong in two or three fields at once, so a second "Date doesnt exist" line for such a date could go unnoticed. Please cover the day limits in every month, further combinations of range ends, and dates wrong in several fields. Existing checks must stay.

The contract in the header is short. IsValidDate returns false when the year is before 2000, the month is outside 1 to 12 or the day is outside 1 to 31, and ReportInvalidDate writes one flushed line for such a date. The important property is that the three ranges are independent: no field changes the limits of another, and the number of wrong fields does not change the output. The tests exercise each range well on its own, but they say little about how the ranges combine.

The rows with a valid date show this first. Day 31 appears with April 2005, February 2023 and December 2024, and the largest year appears only as 15 June. If the rule treated June, September or November as having 30 days, the April row would not reveal it. Nothing among these rows puts year INT_MAX together with the last month and the last day, which is the far corner of all three ranges. So I want the rows {INT_MAX, 1, 1} and {INT_MAX, 12, 31}, and for year 2000 the two mixed corners, 31 January and 1 December.

The rows with an invalid date have a similar gap. 31 December 1999 and 29 February 1996 are wrong only in the year, and {INT_MIN, 1, 1} is too. The one row that is wrong in several fields is INT_MIN three times, so every field there lies below its range. Suppose the code had separate branches for a month above 12 and a day above 31, and each branch wrote the line. {2000, 13, 32} would then produce "Date doesnt exist\n" twice, while a row with only one of these two faults would still produce it once. Nothing in the present rows stands in the way of that mistake.

The new rows therefore come in two groups. In the first, the year is INT_MAX and one other field is just outside its range, for example month 13 with day 31, or month 12 with day 32. In the second, two or three fields are wrong together, some of them on opposite sides, such as month 0 with day 32 or month 13 with day 0. {1999, 13, 1} and {1999, 12, 32} are worth having because carrying the excess into the next field would turn both into 1 January 2000, a valid date. The contract has no such carrying, so all of these rows expect false. The test that walks the table probably checks the return value and the written text for each row, so the rows need no further support there.

For the day limits I prefer a separate loop over the months to more table rows. Four days in each of twelve months would be 48 rows that differ only in the month, and they would bury the interesting ones. In the loop, days 0 and 32 must be rejected and days 1 and 31 accepted for every month from 1 to 12. I use the year 2001 because it is inside its range, so only the day decides. For June, day 31 gives true and day 32 gives false, exactly as for January.

I considered sweeping a larger block of years, months and days and computing the expected value with a condition. That would repeat the rule inside the test, and a misreading of the rule could then sit in both places. Literal limits keep the expectation readable on its own. A trace with the month number is enough to locate a failure, because the four expectations already name the day.

The test of repeated reports also needs a date that is wrong in several fields. Today its three calls, 1 January 1999, 1 January 2000 and month 13 of 2000, leave two lines. With a fourth call for {1999, 13, 32}, the expected text becomes three lines: the last date adds one line, not three. The comment that counts calls and lines has to change with it, while the comparison of flushed and written text still applies and then covers the additional line.

All of these expectations follow from the documented ranges, so the calendar code itself needs no change. The table stays a plain list of year, month, day and expected result, and the existing rows remain. I also leave the new loop to the return value alone: the written line is the subject of the other tests, and mixing the two would make a failure harder to read.

@@ -75,6 +75,11 @@
 	{2023, 2, 31, true},
 	{2024, 12, 31, true},
 	{INT_MAX, 6, 15, true},
+	// The ends of the ranges in other combinations.
+	{2000, 1, 31, true},
+	{2000, 12, 1, true},
+	{INT_MAX, 1, 1, true},
+	{INT_MAX, 12, 31, true},
 	{2000, -1, 1, false},
 	{2000, 0, 1, false},
 	{2000, 13, 1, false},
@@ -87,10 +92,35 @@
 	{1999, 12, 31, false},
 	{1996, 2, 29, false},
 	{INT_MIN, 1, 1, false},
+	// One field outside its range is enough, even where the others are at the ends of theirs.
+	{INT_MAX, 0, 31, false},
+	{INT_MAX, 13, 31, false},
+	{INT_MAX, 12, 0, false},
+	{INT_MAX, 12, 32, false},
+	// Several fields outside their ranges neither cancel out nor write a second line, and no
+	// excess is carried into the next field: 32 December 1999 is not 1 January 2000.
+	{2000, 0, 32, false},
+	{2000, 13, 0, false},
+	{2000, 13, 32, false},
+	{1999, 13, 1, false},
+	{1999, 12, 32, false},
+	{1999, 13, 32, false},
 	{INT_MIN, INT_MIN, INT_MIN, false},
 };
 
 } // namespace
+
+// The day's range is 1 to 31 whatever the month, so the shorter months take day 31 as well.
+TEST_F(DateValidityTest, TakesTheSameDaysInEveryMonth)
+{
+	for (int32 month = 1; month <= 12; month++) {
+		SCOPED_TRACE(testing::Message() << "month " << month);
+		EXPECT_FALSE(IsValidDate(2001, month, 0));
+		EXPECT_TRUE(IsValidDate(2001, month, 1));
+		EXPECT_TRUE(IsValidDate(2001, month, 31));
+		EXPECT_FALSE(IsValidDate(2001, month, 32));
+	}
+}
 
 TEST_F(DateValidityTest, WritesTheLineExactlyForAnInvalidDate)
 {
@@ -117,8 +147,9 @@
 	ReportInvalidDate(1999, 1, 1);
 	ReportInvalidDate(2000, 1, 1);
 	ReportInvalidDate(2000, 13, 1);
-	// Three calls leave two lines: 1999 and month 13 each write one, and 1 January 2000 between
-	// them writes nothing.
-	EXPECT_EQ(fOutput.Text(), "Date doesnt exist\nDate doesnt exist\n");
+	ReportInvalidDate(1999, 13, 32);
+	// Four calls leave three lines: 1999, month 13 and the date wrong in all three fields each
+	// write one, and 1 January 2000 between them writes nothing.
+	EXPECT_EQ(fOutput.Text(), "Date doesnt exist\nDate doesnt exist\nDate doesnt exist\n");
 	EXPECT_EQ(fOutput.FlushedText(), fOutput.Text());
 }
